Let ManifestJsonReader read nested fields directly. Today a key is only looked up at the top level, so reading a field inside a child object means fetching that object and wrapping it in a second reader. That reader has its own usable state, so a wrong type inside the child does not void the manifest unless the caller passes it on.

A key such as "author.name" should reach the nested field under the same rules. A missing or null parent counts as absent. A parent of another type voids the manifest when the field is read, and `has` reports it as present. A top-level key spelled exactly that way still wins.

The comment at the top of the file promises that one check after all reads covers every field read. That holds because the readers clear `m_usable` on a wrong type and no reader sets it again. The promise ends at the first level of the object, though, because `presentValue` does a single `m_object.value(QLatin1String(key))` and knows nothing of child objects.

For a nested field, a caller has to take the child object and build another `ManifestJsonReader` from it. The new reader starts with its own `m_usable` set to true. If a nested value has the wrong type, only the inner flag is cleared, and the caller must remember to call `markUnusable` on the outer reader. Forgetting that step lets a malformed manifest pass, which is exactly what the single check is meant to prevent. Reading the nested field through the outer reader removes that step.

`presentValue` is the right place for this, since the lookup for a key already goes through it. If I resolve a dotted path there, `has` and the typed readers gain it together, and their signatures stay as they are. Separate methods for nested reads would need new declarations in the header and would duplicate the type rules. I choose a dot as the separator because it is the usual way to write such a path, and I split at every dot.

The difficult case is a parent that is present but is not an object. `presentValue` is const, so it cannot clear `m_usable` itself. Returning Undefined would make a broken parent look absent, and returning the parent itself would be worse: with `{"author": "Ann"}`, a string read of "author.name" would then return "Ann". I therefore return a value that every typed reader refuses, namely an array holding one null. An array is the wrong type for a string, a bool, a whole number or an object. The `stringList` reader gets past the array test but rejects the null element, because it requires `isString()` of each element. The existing checks then clear the flag.

Take `{"author": {"name": "Ann"}}` and the call `string("author.name")`. At present the top-level lookup finds no such key, so the result is nullopt and the manifest stays usable. With the path resolved, the result is "Ann". For `{"author": 7}` the same call gives nullopt today with `m_usable` still true, whereas afterwards it gives nullopt and clears the flag. For `{"author": null}` or an empty object it gives nullopt and leaves the flag alone, both before and after.

`has` needs a decision for the blocked parent. With `{"author": 7}`, `has("author.name")` will be true, although there is no name to read. That matches its present comment, which says that a value of the wrong type also counts. It is also the safer answer: a caller that tests `has` before reading would skip the read on false, and the broken parent would go unnoticed. The comment there should say so.

Compatibility rests on trying the exact key first. `contains` decides this, not the value, so a top-level "a.b" that holds null still counts as absent and does not fall through to a nested field. A key without a dot splits into one segment, and if it is absent the result is Undefined, as today. The one difference for existing calls is a dotted key that is missing at the top level but matches a nested path or meets a parent that is not an object. Probably no caller depends on that, but the dotted keys in use should be checked.

Tests should pin down a nested hit at two and three levels, an absent and a null parent that leave the reader usable, and a nested value of the wrong type. A non-object parent should be tried with each typed reader, `stringList` above all, since it is rejected there by the element check and not by the array check. One more test should hold both a top-level "a.b" and a nested one and expect the top-level value, and another should fix the answer of `has` for a blocked parent.

@@ -3,6 +3,10 @@
  * readers share one rule: an absent or null key gives nullopt and nothing more, while a value of
  * the wrong type also clears m_usable. No reader sets the flag again, so one check after all reads
  * covers every field read.
+ *
+ * A key may also be a dotted path into child objects, as in "author.name". An absent or null parent
+ * makes the field absent, while a parent that is no object counts as a value of the wrong type, so
+ * the same single check covers nested fields.
  */
 #include "Features/Plugins/Models/ManifestJsonReader.h"
 
@@ -12,6 +16,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+namespace {
+
+// What a path gives when one of its parents is no object. Every typed reader refuses this value:
+// it is an array, and its one element is no string, so stringList() turns it down too.
+QJsonValue blockedPathValue()
+{
+    return QJsonArray{QJsonValue(QJsonValue::Null)};
+}
+
+// Follows a dotted path down through child objects. Undefined when a step is absent or a parent
+// is null.
+QJsonValue valueAtPath(const QJsonObject &object, const QString &path)
+{
+    QJsonValue value(object);
+    const QStringList segments = path.split(QLatin1Char('.'));
+    for (const QString &segment : segments) {
+        if (value.isUndefined() || value.isNull())
+            return QJsonValue(QJsonValue::Undefined);
+        if (!value.isObject())
+            return blockedPathValue();
+        value = value.toObject().value(segment);
+    }
+    return value;
+}
+
+} // namespace
 
 ManifestJsonReader::ManifestJsonReader(QJsonObject object)
     : m_object(std::move(object))
@@ -32,15 +63,19 @@
 
 QJsonValue ManifestJsonReader::presentValue(const char *key) const
 {
-    const QJsonValue value = m_object.value(QLatin1String(key));
-    // Null is turned into Undefined, which value() also gives for an absent key, so callers need a
+    const QLatin1String name(key);
+    // The exact key wins, even when it holds null, so a key with a dot in its name stays readable.
+    const QJsonValue value = m_object.contains(name) ? m_object.value(name)
+                                                     : valueAtPath(m_object, QString(name));
+    // Null is turned into Undefined, which an absent key or path also gives, so callers need a
     // single test.
     return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
 }
 
 bool ManifestJsonReader::has(const char *key) const
 {
-    // True for a value of the wrong type as well.
+    // True for a value of the wrong type as well, and for a path whose parent is no object: a
+    // caller that asks first must still go on to the read that clears m_usable.
     return !presentValue(key).isUndefined();
 }
 
@@ -68,7 +103,7 @@
     QStringList list;
     for (const QJsonValue &element : value.toArray()) {
         // One bad element rejects the whole list: ["a", 1] gives nullopt, not ["a"]. An empty
-        // array gives an empty list.
+        // array gives an empty list. A path blocked by a parent that is no object also ends here.
         if (!element.isString()) {
             m_usable = false;
             return std::nullopt;
